DepotUnregisterEntry lowers the reference count, gives the entry lock back, and then waits for that lock again to remove an entry whose last registration has gone. If that second wait fails, the caller gets an error and still has the record, but its count is already zero. A retry lowers the count to -1 and leaves the files behind. Taking back the last registration should wait for the entry lock once, before the count changes, and keep the lock until the files are dealt with. A failed wait then leaves the count untouched. Results and entry/exit traces of a successful removal must stay as they are.

DepotUnregisterEntry holds the entry lock just long enough to decrement reference_count. It then releases the lock, reads the count, and on an exact zero calls DepotRemoveEntry_internal. That function is an operation of its own with &Depot::entryLock as its semaphore, so the lock is waited for a second time. The existing comment gives this as the reason for the early release.

The trouble is that the second wait can fail after the count has changed. DepotRemoveEntry_internal then returns operation.failure() before it reaches removeLoaded or releaseEntry. The caller gets the error, the record is still loaded, and reference_count has been lowered for a removal that did not happen. The public contract says that an entry is not to be used afterwards unless a wait failed, so a caller may reasonably try again with the same record.

Take an entry with a count of 1 and force 0, where the second wait fails. Today the first call lowers the count to 0 and returns the wait's error. The retry lowers it to -1, which is not zero, so the call goes on to DepotEntryChangeState with DEPOT_ENTRY_COMPLETE and then drops the record. Nothing in that path removes files, so they stay although the last user has gone. With one hold of the lock, a failed wait comes before the decrement and the count stays 1. The retry then reaches 0 and removes the entry.

Such a failure is not far-fetched. PalWaitSem reports {-2, errno, 1} when its wait fails, with EINTR after a signal, and a semaphore set that is destroyed makes its waiters fail too. Whether HeldLock retries an interrupted wait still has to be checked, but its interface clearly allows for a wait that ends in failure.

The smallest repair would be to put the count back when DepotRemoveEntry_internal returns PAL_WAIT_TIMEOUT. I don't like it, because the caller would have to infer from an error code whether the record still exists, and then write to it without the lock. It would also keep the gap between the decision and the removal, and that gap is the cause.

Another idea is to remove on any count at or below zero, so that a retry at -1 would work. That changes what an unbalanced unregistration does: a count of 0 that becomes -1 leaves the entry complete today, and the existing comment states this on purpose. I keep the exact test for zero.

So I move the work that DepotRemoveEntry_internal does under its lock into a helper, removeHeld, which receives the HeldLock that its caller already has. DepotRemoveEntry_internal passes operation.lock(), and DepotUnregisterEntry passes its own entryLock. Both routes then share one body, and the rule about which files may go is still written once.

The order inside that body matters and stays as it is. isTakenOver is asked before removeLoaded, since its answer concerns a loaded record. The files are removed while the lock is held. The lock is released before releaseEntry, because DepotFreeEntry_internal works under the entries' lock and would probably wait for it again. The result of releaseEntry is still ignored, so the call reports the file removal alone.

The decrement and the test for zero move together into takeBackRegistration. It keeps the guard at the least int32, so a count of -2147483648 stays there and is not reported as the last registration. A count of 3 becomes 2 and gives false, a count of 1 becomes 0 and gives true. The count is now read under the same hold that changed it, rather than after the release.

When registrations remain, DepotUnregisterEntry still has to give the lock back before it calls DepotEntryChangeState, which can itself end in a failed wait according to its contract and so probably takes the entry lock. I therefore keep the release on that path, just after the removal branch. An entry at 3 still goes to 2, has its state set to complete and has its record released, exactly as now.

The trace needs care. Today a last unregistration logs the entry and exit of DepotRemoveEntry_internal inside those of DepotUnregisterEntry, and anybody who reads the log may rely on that nesting. Calling the helper directly would lose both inner messages. I open an Operation without a lock under the same name around the call, which traces entry and exit but waits for nothing. Operation keeps a reference to its name, so the name becomes a constant at namespace scope that both functions use.

What does change in the log is confined to lock failures. An unregistration no longer produces the inner message about obtaining the lock, because there is no inner wait; its own message about the entry lock covers that case. If the post fails while the last registration is taken back, the removal no longer adds a second report about releasing the lock. The hold itself gets longer, since it now spans the removal of the files, but DepotRemoveEntry_internal already removes files under this lock, so other processes meet no new kind of delay.

A test should make the entry-lock wait fail for an entry with a count of 1, and check that the call returns the failure, that the count is still 1 and that both files exist. A second call with a working lock should then succeed and leave neither file. Next to it I would pin a count of 2, which keeps the files, and a count of 0, which goes to -1 and also keeps them. A check that a successful last unregistration still logs the inner entry and exit would protect the trace. The comment at the top of the file describes the old double locking, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Removes depot entries: their records and, where the count or force allows, their files.
- * DepotRemoveEntry and DepotUnregisterEntry take the depot lock and then reach
- * DepotRemoveEntry_internal, which holds the entry lock. DepotUnregisterEntry lets go of its own
- * entry lock before that call. Past the argument and lock checks, each public call ends in
- * removeLoaded and releaseEntry, so the caller's record is gone afterwards.
+ * DepotRemoveEntry takes the depot lock and then reaches DepotRemoveEntry_internal, which takes the
+ * entry lock. DepotUnregisterEntry takes both locks itself. Either way removeHeld removes the entry
+ * under the entry lock that is held already, so no wait can fail between lowering the count to zero
+ * and removing the files. Past the argument and lock checks, each public call ends in removeLoaded
+ * and releaseEntry, so the caller's record is gone afterwards.
  */
 #include <cerrno>
 #include <limits>
@@ -18,6 +19,19 @@
 using namespace sprig;
 
 namespace {
+
+// Traced around every removal, also around the one that follows the last registration.
+constexpr OperationName removalName("DepotRemoveEntry_internal");
+
+// Lowers the count, under the entry lock, and tells whether that was the last registration. Only an
+// exact zero is; a count already at or below zero keeps going down.
+bool takeBackRegistration(DepotEntry &entry) {
+  // Stops at the least int32 so the decrement cannot overflow.
+  if (entry.reference_count > std::numeric_limits<int32_t>::min()) {
+    --entry.reference_count;
+  }
+  return entry.reference_count == 0;
+}
 
 // Removes a file, and logs where that fails. One that is gone already is as good as removed.
 PalError removeFile(const char *path) {
@@ -50,12 +64,30 @@
   return exists(entry.location) ? removed : removeFile(entry.toc_path);
 }
 
+// Removes an entry under the entry lock, which the caller has taken and which is given back here.
+// The record is gone afterwards, whatever the outcome.
+PalError removeHeld(Depot *depot, DepotEntry *entry, int force, HeldLock &entryLock) {
+  // With force 0, a referenced entry keeps its files, but its record is still dropped and released
+  // below.
+  const bool isRemoved = entry->reference_count <= 0 || force != 0;
+  // Files that have become another entry's are no longer there to remove.
+  const bool hasFiles = isRemoved && !isTakenOver(*depot, *entry);
+  removeLoaded(*depot, *entry);
+  const PalError removed = hasFiles ? removeFiles(*entry) : success;
+  // Unlocked before releaseEntry. The release's result is not returned, so the call reports only
+  // the file removal.
+  entryLock.release();
+  releaseEntry(depot, entry);
+  return removed;
+}
+
 } // namespace
 
 PalError DepotUnregisterEntry(Depot *depot, DepotEntry *entry, int force) {
   static constexpr OperationName name("DepotUnregisterEntry");
   constexpr LockTexts depotTexts{"DepotUnregisterEntry exit.  Error %d obtaining depot lock\n",
                                  nullptr, "DepotUnregisterEntry error %d releasing depot lock\n"};
+  // Of the one hold under which the count is lowered and, at zero, the entry is removed.
   constexpr LockTexts entryTexts{nullptr, nullptr,
                                  "DepotUnregisterEntry error %d releasing entry lock\n"};
   Operation operation(name, entry != nullptr, depot, &Depot::depotLock, depotTexts);
@@ -67,17 +99,12 @@
     return operation.endWith(entryLock.waited(),
                              "DepotUnregisterEntry exit.  Error %d obtaining entry lock\n");
   }
-  // Stops at the least int32 so the decrement cannot overflow. A count already at or below zero
-  // keeps going down.
-  if (entry->reference_count > std::numeric_limits<int32_t>::min()) {
-    --entry->reference_count;
+  if (takeBackRegistration(*entry)) {
+    const Operation removal(removalName, true); // for its trace; the lock is held already
+    return removeHeld(depot, entry, force, entryLock);
   }
+  // Let go before the state is changed, which takes the entry lock again.
   entryLock.release();
-  // Read after the entry lock is let go, because DepotRemoveEntry_internal takes it again. Only an
-  // exact zero removes; a negative count leaves the entry complete.
-  if (entry->reference_count == 0) {
-    return DepotRemoveEntry_internal(depot, entry, force);
-  }
   const PalError changed = DepotEntryChangeState(depot, entry, DEPOT_ENTRY_COMPLETE);
   removeLoaded(*depot, *entry);
   const PalError released = releaseEntry(depot, entry);
@@ -85,23 +112,9 @@
 }
 
 PalError DepotRemoveEntry_internal(Depot *depot, DepotEntry *entry, int force) {
-  static constexpr OperationName name("DepotRemoveEntry_internal");
-  Operation operation(name, entry != nullptr, depot, &Depot::entryLock, name.needed());
-  if (!operation) {
-    return operation.failure();
-  }
-  // With force 0, a referenced entry keeps its files, but its record is still dropped and released
-  // below.
-  const bool isRemoved = entry->reference_count <= 0 || force != 0;
-  // Files that have become another entry's are no longer there to remove.
-  const bool hasFiles = isRemoved && !isTakenOver(*depot, *entry);
-  removeLoaded(*depot, *entry);
-  const PalError removed = hasFiles ? removeFiles(*entry) : success;
-  // Unlocked before releaseEntry. The release's result is not returned, so the call reports only
-  // the file removal.
-  operation.unlock();
-  releaseEntry(depot, entry);
-  return removed;
+  Operation operation(removalName, entry != nullptr, depot, &Depot::entryLock,
+                      removalName.needed());
+  return operation ? removeHeld(depot, entry, force, operation.lock()) : operation.failure();
 }
 
 PalError DepotRemoveEntry(Depot *depot, DepotEntry *entry, int force) {
